When the configuration report is parsed, a parameter's label is accepted wherever its text first occurs. If that text also appears inside another parameter's line, for instance in an alarm message, the parameter takes its value from the wrong line. If the report has no line for that parameter, it shows a piece of foreign text instead of "No Exist".

A label inside a line that begins with another parameter's label should not count, and a line that begins with the wanted label should win. Reports where a label follows some unrelated text on its line must still parse as they do today.

ParseReport looks up each label with a plain strstr over the whole report and takes the first hit. It then searches from that hit for the next CR LF and treats the characters in between as the label and its value. Nothing checks where in its line the hit lies, so a label in the middle of a value is as good as a label at the beginning of a line.

That matters because several parameters hold free text. The alarm messages are the clearest case, since a user can type anything into them, including words that match another label. A label that happens to be contained in a longer label would have the same problem. I have not checked whether any of the current labels contain each other, but the lookup should not depend on that.

Two short labels show the effect. Suppose an alarm message slot has the label "M:" and the retry slot has the label "R:". For the report "M:R:9 now\r\nR:3\r\n", the present strstr for "R:" stops at offset 2, inside the message, and the span up to the CR LF covers "R:9 now". The retry slot therefore receives "9 now", although its own line says "3". With the report "M:R:9 now\r\n" alone, the slot again receives "9 now", although the header promises "No Exist" for a label that the report lacks.

The simplest strict rule would accept a label only at the beginning of a line. I do not want to go that far, because today's parser tolerates anything in front of a label. An echoed command such as "at+show\r" ends with a bare CR, so a label that follows it directly is not at the beginning of a CR LF line. A strict rule would turn such a value into "No Exist", which would be a regression for input that works now.

Instead I let FindLabel go through the hits in order. A hit that is the first text of its line is returned at once. Any other hit is only a candidate, and only if its line does not start with one of the report's labels. If no hit begins a line, the first such candidate is returned, and if there is none the result is null. The existing null check in ParseReport then moves on to the next slot, which keeps its reset value.

With the first report, the hit at offset 2 has "M:" as the text that begins its line, so it is passed over. The next hit follows the CR LF, begins its line, and gives "3". With the second report there is no further hit, FindLabel returns null, and the slot stays at "No Exist". For "at+show\rR:3\r\n" the line text begins with "at+show", which is presumably no label of the report, so the hit becomes the fallback and the value is "3", exactly as the present strstr gives.

The beginning of a line has to agree with the end that ParseReport already uses, so both rest on the same CR LF constant. A lone CR or a lone LF does not start a new line. IsLineStart accepts the beginning of the report as well, and it compares the two preceding characters only when at least two exist, so it never reads in front of the buffer. LineText walks back to that position and then skips spaces, but never beyond the hit itself. An indented label therefore still counts as beginning its line.

StartsWithAnyLabel asks ParamLabel for the indexes below PARAM_COUNT, which are the 31 slots that have a label, so the non-null result that ParseReport already relies on holds there too. It does not need to exclude the wanted label. If the line began with that label, the hit there would already have been returned before any later hit on the same line is considered. The cost is a short walk back and at most 31 prefix comparisons per misplaced hit, which is negligible for a report of this kind.

Two boundaries deserve a mention. If one label were a prefix of another, a line with the longer label would still satisfy the shorter one, as it does now; choosing between them would need a rule of its own. Also, when the line that begins with the wanted label has no CR LF, the slot is left at its reset value even if the same text occurs earlier in mid-line. I consider that right, because a cut-off line is no reason to trust a misplaced hit.

Tests should build their reports from ParamLabel rather than from literal labels. The main cases are a message containing the retry label before the real retry line, and the same message with no retry line, which must leave "No Exist". Others should cover a label behind an echo with a bare CR, an indented label, and a label that begins two lines, where the first line must still win. The signatures of ParseReport, ExtractParam and CopyAfterLabel stay as they are, so callers need no adjustment.

@@ -1,4 +1,6 @@
 // The configuration-report parser: CAtCommand::ParseReport and ExtractParam, and CopyAfterLabel.
+// A label counts where it begins a line; a label inside another parameter's line is only text
+// of that parameter (see FindLabel).
 #include "params/ReportParser.h"
 
 #include <algorithm>
@@ -11,6 +13,9 @@
 constexpr int32_t kResetTag = 31;
 // Indexes 6 and 7 carry three characters after the value that are not part of it.
 constexpr int kUnitSuffixLength = 3;
+// What ends a line of the report; a CR or LF alone does not.
+constexpr char kLineEnd[] = "\r\n";
+constexpr int kLineEndLength = sizeof kLineEnd - 1;
 
 void ResetTable(ParamEntry (&table)[PARAM_SLOTS]) {
     for (ParamEntry& entry : table) {
@@ -22,6 +27,30 @@
 void SetLabel(ParamEntry& entry, const char* label) {
     std::strncpy(entry.label, label, sizeof entry.label - 1);
     entry.label[sizeof entry.label - 1] = '\0';
+}
+
+bool IsLineStart(const char* report, const char* pos) {
+    if (pos == report) return true;
+    return pos - report >= kLineEndLength &&
+           std::memcmp(pos - kLineEndLength, kLineEnd, kLineEndLength) == 0;
+}
+
+// The beginning of the line that holds pos, after its leading spaces; never beyond pos.
+const char* LineText(const char* report, const char* pos) {
+    const char* start = pos;
+    while (!IsLineStart(report, start))
+        --start;
+    while (start < pos && *start == ' ')
+        ++start;
+    return start;
+}
+
+bool StartsWithAnyLabel(const char* text) {
+    for (int k = 0; k < PARAM_COUNT; ++k) {
+        const char* label = ParamLabel(k);
+        if (std::strncmp(text, label, std::strlen(label)) == 0) return true;
+    }
+    return false;
 }
 
 // The first of "CSD", "Client", "Server", "TRANS" in the device's text decides the short word.
@@ -42,6 +71,21 @@
     if (length < 3) return;
     const char condensed[4] = {value[0], value[2], value[length - 1], '\0'};
     std::memcpy(value, condensed, sizeof condensed);
+}
+
+// The first occurrence of label that begins a line. Failing that, the first one behind other
+// text, such as an echoed command, unless that text starts with a label itself: the line then
+// belongs to another parameter. Null when there is neither.
+const char* FindLabel(const char* report, const char* label) {
+    const char* fallback = nullptr;
+    const char* found = std::strstr(report, label);
+    while (found != nullptr) {
+        const char* text = LineText(report, found);
+        if (text == found) return found;
+        if (fallback == nullptr && !StartsWithAnyLabel(text)) fallback = found;
+        found = std::strstr(found + 1, label);
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -71,9 +115,9 @@
         const char* label = ParamLabel(k);
         ParamEntry& entry = table[k];
         SetLabel(entry, label);
-        const char* found = std::strstr(report, label);
+        const char* found = FindLabel(report, label);
         if (found == nullptr) continue;
-        const char* lineEnd = std::strstr(found, "\r\n");
+        const char* lineEnd = std::strstr(found, kLineEnd);
         if (lineEnd == nullptr) continue;
 
         char buffer[PARAM_VALUE_CHARS + 1] = {};
